Let one tree row stand for several elements when a hold ends. Today, if two elements that reported during the hold share a row and their reports disagree, the arbitrary order in which the reports are stored decides whether the row ends up selected. The check for whether any row changes also says yes when just one of them disagrees with the row. Such a row should be selected when any of the elements that reported for it is selected, and its place in the selection order should be predictable. Rows belonging to a single element must behave as they do now.

The log receives an element's rows through the `rowsOf` callback, and nothing in that interface says that two elements cannot return the same row. `selectedRows` does not allow for it. It walks `reports` and calls `touched.insert(row, &it.value())` for each row, and `insert` on a `QHash` replaces whatever was stored under that key. When two elements share a row, the report visited last wins, and the iteration order of a `QHash` is unspecified. The same notes can therefore give different selections.

`rowsChange` has the matching problem in another form. It compares each report on its own with the current state of the row and returns true at the first mismatch. If one element of a selected row reports off and the other reports on, the off report alone is enough for the answer to be true, whatever the row ends up as. The two functions can then disagree about the same notes, although the tree code asks `rowsChange` first and `selectedRows` afterwards.

Here is a concrete case. Rows 2, 5 and 7 are selected, and elements A and B both have row 5. During the hold A reports off at clock 1 and B reports on at clock 2. Today `rowsChange` returns true because of A. `selectedRows` then gives 2, 7 if A's report is visited last, and no change if B's is. The result should be that row 5 stays selected in its place, because one of its elements is still selected.

So I need a rule for combining several reports into one statement about a row. I take the row as selected when at least one of the elements that reported for it was last reported selected. That is the natural reading of a row that represents several elements: it goes off only when all of those that reported are off.

The obvious alternative is to let the latest report for the row win, which is closer to how the notes treat a single element. The stored data does not support it. `selectedat` takes a new time only on a change from off to on, so on, on at clocks 1, 2 stays at 1, and a report of off takes no time of its own. The time of the last report cannot be recovered from that. Even if it could, it would switch a row off while another of its elements is still selected.

The rule also has to settle the row's position. For a single element, a row keeps its place when the element was reported selected throughout, and it moves to the end when the element was off at some point and is selected again. For a shared row I keep the place if any one of its elements was reported selected throughout, since that element gives no reason to move the row. Otherwise the row rejoins at the end.

When a shared row joins or rejoins, it needs one time to be sorted by. I use the earliest `selectedat` among its elements that are selected at the end, because the row is selected from the moment the first of those is. Suppose A and B report off at 1 and 2, A reports on at 3, an element with unselected row 9 reports on at 4, and B reports on at 5. Starting again from 2, 5, 7, row 5 gets time 3 and row 9 gets time 4, so the result is 2, 7, 5, 9. Today it is that or 2, 7, 9, 5, depending on which report of row 5 the hash yields last.

I put the rule into a small struct, `RowNote`, which holds `selected`, `kept` and `selectedat`. Its `add` function takes in one report, and the result does not depend on the order of the calls: two of the fields are logical ors and the third is a minimum over the selected reports. That is the property the present code lacks. A report of off adds nothing, but the row still gets an entry, so a row whose elements are all off is recorded as not selected.

`rowNotes` builds the hash from row to `RowNote`. It is a function template because the report struct is a private member type of `HeldReportsLog`, which a function in an unnamed namespace cannot name. A template parameter deduces the container type, and the fields it reads are accessible. Storing the notes by value also removes the pointers into `reports`, together with the comment that had to justify them.

I don't want `rowsChange` to build that hash every time. It exists so that a drag step, which reports every selected element, can be answered cheaply. So the first pass still looks at each report alone, and if none of them asks for a change the answer is false at once. This is sound for shared rows as well: if every report agrees with the current state of its rows, and no selected one was ever off, then the combined note agrees too.

Only when some report does ask for a change are the reports combined and the question put to the rows themselves. In the first example, A's off report triggers the second pass, the note for row 5 is selected and kept, and the answer becomes false. The price is a second round of `rowsOf` calls and a temporary hash whenever something seems to change. That is acceptable, because `selectedRows` already does the same amount of work when the selection really changes.

For a row with a single element nothing differs. With one report added, `selected` and `selectedat` are the report's own values where it is selected, and `kept` is simply the opposite of `everoff`. The condition for keeping a place and the condition for joining then reduce to the present ones. With 2, 5, 7 selected and the only element of row 5 reported off and then on, the result is still 2, 7, 5. An element whose rows include the same row twice is also harmless, since adding the same report again changes nothing.

There is one limit. The log knows only the elements that reported, so an element that shares a row but stays silent during the hold has no say in it. That matches how the log works for every other row, and the comment on `RowNote` speaks only of reports so that it promises no more than this.

Tests should pin down both functions on shared rows. The disagreeing pair on a selected row should give false from `rowsChange` and no value from `selectedRows`, with the two element numbers also swapped so that a result depending on hash order would be likely to show. A pair that is entirely off should remove the row, and a pair on an unselected row with only one element on should add it. The 2, 7, 5, 9 case fixes the order, and the existing check that `rowsChange` agrees with whether `selectedRows` has a value is worth repeating for the shared rows in these tests.

@@ -4,12 +4,58 @@
  * orders events of different kinds, so the later of two is the one with the larger number. The
  * notes written here are taken only while the nesting depth is above 0, but the queries read them
  * at any depth, so they can be read between the last release() and clear().
+ *
+ * Several elements may share a tree row. What their reports leave of it is put together by RowNote
+ * below, in a way that does not depend on the order in which the reports are visited.
  */
 #include "heldreports.h"
 
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// What the reports of the elements sharing one tree row leave of that row: it is selected when any
+// of them was last reported selected. With a single element this is just that element's report.
+struct RowNote
+{
+    bool selected = false;  // one of the elements was last reported selected
+    bool kept = false;      // one of them was reported selected throughout
+    quint64 selectedat = 0; // the earliest selection time of those last reported selected
+
+    // Takes in the report of one more element. The calls may come in any order, and the same
+    // report may come twice.
+    void add(bool on, bool everoff, quint64 at)
+    {
+        if (!on)
+            return;
+        selectedat = selected ? qMin(selectedat, at) : at;
+        selected = true;
+        kept = kept || !everoff;
+    }
+
+    // Whether a row that is selected now, or is not, changes its selection or its place in it.
+    bool changes(bool now) const
+    {
+        // Deselected and selected again, a row moves to the end.
+        return now != selected || (selected && !kept);
+    }
+};
+
+// The notes of all rows of the elements that reported, by row. A template, because the type of the
+// reports is private to the log.
+template <typename Reports>
+QHash<int, RowNote> rowNotes(const Reports &reports, const std::function<QVector<int>(int)> &rowsOf)
+{
+    QHash<int, RowNote> notes;
+    for (auto it = reports.cbegin(); it != reports.cend(); ++it)
+        for (int row : rowsOf(it.key()))
+            notes[row].add(it->selected, it->everoff, it->selectedat);
+    return notes;
+}
+
+} // namespace
 
 bool HeldReportsLog::release()
 {
@@ -44,7 +90,8 @@
         return;
     }
     // Only a change from off to on takes a new time: on, off, on at clocks 1, 2, 3 gives 3, while
-    // on, on at 1, 2 stays at 1.
+    // on, on at 1, 2 stays at 1. A row shared by several elements goes by the earliest time among
+    // those still selected.
     if (selected && !it->selected)
         it->selectedat = clock;
     it->everoff = it->everoff || !selected;
@@ -60,22 +107,34 @@
 bool HeldReportsLog::rowsChange(const std::function<QVector<int>(int)> &rowsOf,
                                 const std::function<bool(int)> &isSelected) const
 {
-    for (auto it = reports.cbegin(); it != reports.cend(); ++it)
-        for (int row : rowsOf(it.key()))
-            // Deselected and selected again, a row moves to the end.
-            if (isSelected(row) != it->selected || (it->selected && it->everoff))
-                return true;
+    // Each report alone first: when none asks for a change, the rows they share do not change
+    // either, and a drag step is answered without building the notes.
+    bool asked = false;
+    for (auto it = reports.cbegin(); it != reports.cend() && !asked; ++it) {
+        RowNote own;
+        own.add(it->selected, it->everoff, it->selectedat);
+        for (int row : rowsOf(it.key())) {
+            if (own.changes(isSelected(row))) {
+                asked = true;
+                break;
+            }
+        }
+    }
+    if (!asked)
+        return false;
+
+    // Another element of the same row may hold it as it is, so the rows decide.
+    const QHash<int, RowNote> notes = rowNotes(reports, rowsOf);
+    for (auto it = notes.cbegin(); it != notes.cend(); ++it)
+        if (it->changes(isSelected(it.key())))
+            return true;
     return false;
 }
 
 std::optional<QVector<int>> HeldReportsLog::selectedRows(const QVector<int> &selected,
                                                          const std::function<QVector<int>(int)> &rowsOf) const
 {
-    // The pointers lead into `reports`, which nothing changes while this runs.
-    QHash<int, const Report *> touched; // by row
-    for (auto it = reports.cbegin(); it != reports.cend(); ++it)
-        for (int row : rowsOf(it.key()))
-            touched.insert(row, &it.value());
+    const QHash<int, RowNote> touched = rowNotes(reports, rowsOf);
     if (touched.isEmpty())
         return std::nullopt;
 
@@ -85,21 +144,20 @@
     before.reserve(selected.size());
     for (int row : selected) {
         before.insert(row);
-        const Report *r = touched.value(row);
-        // Selected throughout: it keeps its place.
-        if (!r || (r->selected && !r->everoff))
+        const auto note = touched.constFind(row);
+        // Not reported, or selected throughout by one of its elements: it keeps its place.
+        if (note == touched.cend() || note->kept)
             rows.append(row);
     }
     // Rows that became selected, in the order they did; an element's rows
     // top to bottom.
     QVector<QPair<quint64, int>> joining;
     // With 2, 5, 7 selected and the element of row 5 reported off and then on, the loop above
-    // leaves 2, 7 and this one adds 5 at the end.
-    for (auto it = touched.cbegin(); it != touched.cend(); ++it) {
-        const Report *r = it.value();
-        if (r->selected && (r->everoff || !before.contains(it.key())))
-            joining.append({r->selectedat, it.key()});
-    }
+    // leaves 2, 7 and this one adds 5 at the end. If two elements share row 5, both went off, and
+    // they came back at 3 and 5, then row 5 joins at 3, before a row that joins at 4.
+    for (auto it = touched.cbegin(); it != touched.cend(); ++it)
+        if (it->selected && (!it->kept || !before.contains(it.key())))
+            joining.append({it->selectedat, it.key()});
     // Pairs sort by time first and row second, which puts the rows of one element top to bottom.
     std::sort(joining.begin(), joining.end());
     for (const auto &j : qAsConst(joining))
